The runtime gives up at eight. A closure of nine or more parameters stops with "closure arity 9 too large" when its last argument arrives, and a thunk or computation of more than eight captures stops the same way when it runs. Nine captured variables are easy to reach in ordinary code, so a valid program can die on a limit its author never sees.

Please support nine to twelve in all three, with arity marks for those numbers following the existing naming pattern. Above twelve, the present messages should remain, and up to eight nothing should change.

The limit of eight is written into several places that have to agree. The function pointer types end at zorv_fn8, both families of arity marks end at 8, the switches in zorv_call_n and in the closure application end at case 8, and the two loops that copy captures each use a local array args[8] guarded by nc > 8. Anything larger falls into zorv_too_large. None of this is a limit of the cell layout as far as these lines show: the captures are read by index from c->f, and the index is bounded only by nc.

A thunk with nine captures shows the present behaviour. The forcing loop reads nc as 9, the test 9 > 8 is true, and the program stops with "zorv: thunk arity 9 too large" before any capture is copied. A computation with nine captures takes the same path with its own wording. A closure of arity 10 gets further. It is built up until nc+1==arity, then switch(arity) finds no case for 10 and lands in default, which reports "zorv: closure arity 10 too large".

I want to carry the existing scheme on to twelve instead of inventing a second one. Each arity needs a function type, a mark and a case, and the pattern for those is plain in the code. The alternative would be to hand large capture sets to the code as a pointer to an array, which would remove the ceiling altogether. That changes the signature that the called function must have, though, so the generated units would need to change with it. Extending the direct calls leaves the convention as it is: one zorv parameter for each value.

Twelve is a judgement, not a number the code forces. Each further arity costs a type, two marks and two cases, and the cases get longer as they go. Four more steps cover the range just above the present limit, where a function that captures a few more variables than usual is most likely to land. Beyond that, the existing message is still a clear answer, so zorv_too_large and its format strings stay as they are.

The array bound and the guard should come from one constant, ZORV_CALL_MAX, because they must never drift apart. If the guard were raised while the array stayed at eight elements, the copying loop would write past the end of args. With the constant, both loops declare args[ZORV_CALL_MAX] and test nc > ZORV_CALL_MAX, and the comment on zorv_call_n can refer to the same name instead of repeating a number.

I will define that constant as a plain 12 and not as ZORV_CALL_ARITY_12. The cases stand under ZORV_REACHED applied to a mark, so a case is probably kept only when the program names its mark. Using the mark in the constant could then make every program that forces a thunk appear to reach arity 12, and it would carry a case it does not need. A literal avoids that, at the price of one number that must follow the last mark by hand, which a short comment can say.

With the new bound, the nine-capture thunk goes through. nc is 9, the test 9 > 12 is false, the loop fills args[0] to args[8], and zorv_call_n takes case 9, which passes a[0] to a[8] to a zorv_fn9. The largest supported count, 12, fills args[0] to args[11], and case 12 reads exactly those elements. A count of 13 makes 13 > 12 true and still gives "zorv: thunk arity 13 too large", before the copying loop starts.

For closures the capture count is one less than the arity, because the last value is the incoming arg. The arity 10 case therefore takes references to k[0] to k[8], releases f, and calls a zorv_fn10 with those nine values followed by arg. The order matters: every capture has to be passed through zorv_inc before zorv_dec(f), since releasing the closure may free the cell that k points into. The new cases keep the order of the arity 8 case, and at arity 12 the last capture read is k[10].

The comment above that switch needs care. It says that each call becomes a jump, so that a chain of closures calling each other last runs in constant C stack. A compiler can do that easily while the arguments fit in registers, but common calling conventions pass the later ones of nine or more integer arguments on the stack. The caller may not have room for them there, and then the call keeps its frame. The new arities work correctly, but I do not want to promise constant stack for them, so the comment should state that condition.

There is a small cost for existing programs. The args array grows from eight to twelve elements in both the forcing loop and the computation loop, so each nested force may use slightly more C stack. I consider that acceptable compared with stopping the program, and splitting off a separate path for large counts would duplicate both loops. For counts up to eight the cases themselves are untouched, so the same function is called with the same values.

The units have to name the marks for the new numbers in order to reach the new cases. The numbering simply continues, so code that builds the mark name from the arity will probably work at once. It still has to be checked whether the part that emits those names has its own limit at eight. If it does, this change is harmless, but its benefit only appears once that limit moves too.

A test should pin down the boundaries for all three kinds of value. Eight and nine show that the old edge is gone, twelve covers the longest calls, and thirteen should still stop with the message for its kind. Each function should combine its arguments in a way that depends on their order, for instance by building a decimal number from distinct digits, because a plain sum would hide two swapped captures. For closures, the same function should be applied twice from one shared partial application, so that a missing zorv_inc on a capture has a chance to show.

@@ -14,6 +14,10 @@
 typedef zorv (*zorv_fn6)(zorv, zorv, zorv, zorv, zorv, zorv);
 typedef zorv (*zorv_fn7)(zorv, zorv, zorv, zorv, zorv, zorv, zorv);
 typedef zorv (*zorv_fn8)(zorv, zorv, zorv, zorv, zorv, zorv, zorv, zorv);
+typedef zorv (*zorv_fn9)(zorv, zorv, zorv, zorv, zorv, zorv, zorv, zorv, zorv);
+typedef zorv (*zorv_fn10)(zorv, zorv, zorv, zorv, zorv, zorv, zorv, zorv, zorv, zorv);
+typedef zorv (*zorv_fn11)(zorv, zorv, zorv, zorv, zorv, zorv, zorv, zorv, zorv, zorv, zorv);
+typedef zorv (*zorv_fn12)(zorv, zorv, zorv, zorv, zorv, zorv, zorv, zorv, zorv, zorv, zorv, zorv);
 
 /* The arity marks. A unit names ZORV_CLOS_ARITY_n where it makes a closure of n parameters,
    and ZORV_CALL_ARITY_n where it makes a thunk or a computation of n captures; the calls by
@@ -26,6 +30,10 @@
 #define ZORV_CLOS_ARITY_6 6
 #define ZORV_CLOS_ARITY_7 7
 #define ZORV_CLOS_ARITY_8 8
+#define ZORV_CLOS_ARITY_9 9
+#define ZORV_CLOS_ARITY_10 10
+#define ZORV_CLOS_ARITY_11 11
+#define ZORV_CLOS_ARITY_12 12
 #define ZORV_CALL_ARITY_0 0
 #define ZORV_CALL_ARITY_1 1
 #define ZORV_CALL_ARITY_2 2
@@ -35,6 +43,13 @@
 #define ZORV_CALL_ARITY_6 6
 #define ZORV_CALL_ARITY_7 7
 #define ZORV_CALL_ARITY_8 8
+#define ZORV_CALL_ARITY_9 9
+#define ZORV_CALL_ARITY_10 10
+#define ZORV_CALL_ARITY_11 11
+#define ZORV_CALL_ARITY_12 12
+/* The most captures a thunk or a computation can have: the number of the last mark above,
+   written as a plain number because naming the mark would count as reaching it. */
+#define ZORV_CALL_MAX 12
 
 static int zorv_no_thunk_clear=0;
 static const char* zorv_thunk_name(void* fp);
@@ -44,7 +59,7 @@
   fprintf(stderr, fmt, n);
   exit(1);
 }
-/* Calls code with the n values of a (0 to 8 of them); a larger n stops with fmt. */
+/* Calls code with the n values of a (0 to ZORV_CALL_MAX of them); a larger n stops with fmt. */
 static zorv zorv_call_n(void* code, const zorv* a, long n, const char* fmt){
   switch(n){
 #if ZORV_REACHED(ZORV_CALL_ARITY_0)
@@ -73,6 +88,18 @@
 #endif
 #if ZORV_REACHED(ZORV_CALL_ARITY_8)
     case 8: return ((zorv_fn8)code)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+#endif
+#if ZORV_REACHED(ZORV_CALL_ARITY_9)
+    case 9: return ((zorv_fn9)code)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+#endif
+#if ZORV_REACHED(ZORV_CALL_ARITY_10)
+    case 10: return ((zorv_fn10)code)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+#endif
+#if ZORV_REACHED(ZORV_CALL_ARITY_11)
+    case 11: return ((zorv_fn11)code)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
+#endif
+#if ZORV_REACHED(ZORV_CALL_ARITY_12)
+    case 12: return ((zorv_fn12)code)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
 #endif
     default: zorv_too_large(fmt, n);
   }
@@ -143,8 +170,8 @@
     if(c->f[0]==1){ v=c->f[1]; continue; }
     if(c->f[0]==2) zorv_self_read(zorv_thunk_name((void*)(intptr_t)c->f[1]));
     long nc=(long)c->f[2];
-    zorv args[8];
-    if(nc > 8) zorv_too_large("zorv: thunk arity %ld too large\n", nc);
+    zorv args[ZORV_CALL_MAX];
+    if(nc > ZORV_CALL_MAX) zorv_too_large("zorv: thunk arity %ld too large\n", nc);
     for(long i=0; i<nc; i++) args[i]=zorv_inc(c->f[3+i]);
     c->f[0]=2;
     zorv_busy_push(&c->f[0]);
@@ -180,7 +207,8 @@
   if(nc+1==arity){
     /* Each call is in tail position with no local whose address escapes, so that the
        compiler makes it a jump: a chain of closures calling each other last runs in
-       constant C stack. */
+       constant C stack, as long as the arguments all travel in registers. The larger
+       arities may pass some of them on the stack, and then a call can keep its frame. */
     ZORV_UNUSED void* code=(void*)(intptr_t)c->f[0];
     ZORV_UNUSED zorv* k=&c->f[3];
     switch(arity){
@@ -227,6 +255,34 @@
       case 8: {
         zorv a0=zorv_inc(k[0]); zorv a1=zorv_inc(k[1]); zorv a2=zorv_inc(k[2]); zorv a3=zorv_inc(k[3]); zorv a4=zorv_inc(k[4]); zorv a5=zorv_inc(k[5]); zorv a6=zorv_inc(k[6]); zorv_dec(f);
         return ((zorv_fn8)code)(a0, a1, a2, a3, a4, a5, a6, arg);
+      }
+#endif
+#if ZORV_REACHED(ZORV_CLOS_ARITY_9)
+      case 9: {
+        zorv a0=zorv_inc(k[0]); zorv a1=zorv_inc(k[1]); zorv a2=zorv_inc(k[2]); zorv a3=zorv_inc(k[3]); zorv a4=zorv_inc(k[4]); zorv a5=zorv_inc(k[5]);
+        zorv a6=zorv_inc(k[6]); zorv a7=zorv_inc(k[7]); zorv_dec(f);
+        return ((zorv_fn9)code)(a0, a1, a2, a3, a4, a5, a6, a7, arg);
+      }
+#endif
+#if ZORV_REACHED(ZORV_CLOS_ARITY_10)
+      case 10: {
+        zorv a0=zorv_inc(k[0]); zorv a1=zorv_inc(k[1]); zorv a2=zorv_inc(k[2]); zorv a3=zorv_inc(k[3]); zorv a4=zorv_inc(k[4]); zorv a5=zorv_inc(k[5]);
+        zorv a6=zorv_inc(k[6]); zorv a7=zorv_inc(k[7]); zorv a8=zorv_inc(k[8]); zorv_dec(f);
+        return ((zorv_fn10)code)(a0, a1, a2, a3, a4, a5, a6, a7, a8, arg);
+      }
+#endif
+#if ZORV_REACHED(ZORV_CLOS_ARITY_11)
+      case 11: {
+        zorv a0=zorv_inc(k[0]); zorv a1=zorv_inc(k[1]); zorv a2=zorv_inc(k[2]); zorv a3=zorv_inc(k[3]); zorv a4=zorv_inc(k[4]); zorv a5=zorv_inc(k[5]);
+        zorv a6=zorv_inc(k[6]); zorv a7=zorv_inc(k[7]); zorv a8=zorv_inc(k[8]); zorv a9=zorv_inc(k[9]); zorv_dec(f);
+        return ((zorv_fn11)code)(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, arg);
+      }
+#endif
+#if ZORV_REACHED(ZORV_CLOS_ARITY_12)
+      case 12: {
+        zorv a0=zorv_inc(k[0]); zorv a1=zorv_inc(k[1]); zorv a2=zorv_inc(k[2]); zorv a3=zorv_inc(k[3]); zorv a4=zorv_inc(k[4]); zorv a5=zorv_inc(k[5]);
+        zorv a6=zorv_inc(k[6]); zorv a7=zorv_inc(k[7]); zorv a8=zorv_inc(k[8]); zorv a9=zorv_inc(k[9]); zorv a10=zorv_inc(k[10]); zorv_dec(f);
+        return ((zorv_fn12)code)(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, arg);
       }
 #endif
       default: zorv_too_large("zorv: closure arity %ld too large\n", arity);
@@ -250,8 +306,8 @@
     if(!(IS_HEAP(v) && v && TAGOF(v)==TAG_COMP)) return v;
     Cell* c=CELL(v);
     long nc=(long)c->f[1];
-    zorv args[8];
-    if(nc > 8) zorv_too_large("zorv: computation arity %ld too large\n", nc);
+    zorv args[ZORV_CALL_MAX];
+    if(nc > ZORV_CALL_MAX) zorv_too_large("zorv: computation arity %ld too large\n", nc);
     for(long i=0; i<nc; i++) args[i]=zorv_inc(c->f[2+i]);
     void* code=(void*)(intptr_t)c->f[0];
     zorv_dec(v);
